The tests for text work that is split among threads depend on the machine they run on. With one core, the line-cutting test gets every text back uncut and still passes, and the long UTF-8 check runs in one piece. We want these tests to exercise real cuts on any machine, with the same thread counts everywhere, and to fail if text that should be cut never is. Please also cover long conversions, zero bytes deep inside a long text, cutting at caller-chosen places, and decoding selected lines in order.

The opening comment of this test file makes a promise: work split among threads must give the same answer as work done in one piece. The inputs are chosen to put the cuts in awkward places. What the tests never settle is how many threads there are. That number comes from `WorkerCount()`, which uses the machine's core count unless somebody has called `SetWorkerCount`. Nothing in the lines I am changing calls it.

The `LineParts` test shows the consequence best. It passes a grain of one byte, and its comment says this makes as many parts as there are threads. `PartCount` computes the larger of one and the smaller of `WorkerCount()` and `count / grain`. On a single core the result is therefore always one, and `LineParts` returns the whole text as one part.

Take the text of ten line feeds. With one worker, `PartCount(10, 1)` is 1, so `parts` holds a single element equal to the text. The check that a part ends with a line feed sits behind `i + 1 < parts.size()`, so it never runs. The joined text and the lines then match trivially, and the test passes without having looked at a cut.

With three threads set, the same text has even shares beginning at 3 and 6. Every byte is a line feed, so there is a place to cut after each share, and the text must come back in more than one part. The inner check now runs, and the comparison with the uncut text means something.

Setting the count alone would still leave a hole, because a `LineParts` that never cuts would pass all the old checks at any thread count. So I also require more than one part whenever `WorkerCount()` is above one and the text has more than one line feed. That condition picks the three sample texts whose first share always has a line feed after it and before the end. The number of parts must also never exceed the number of threads. I do not pin an exact number here, since the header only promises a cut at the first suitable place.

The count is process-wide state, so a test that sets it has to put it back. A small helper, `OnThreads`, sets the count, runs a callable and returns to the machine's own count with `SetWorkerCount(0)`. The reset sits in the destructor of a local object, so it also happens when the callable throws. A scoped trace names the thread count, because otherwise a failure in a loop would not say which count caused it.

A second helper runs a check on 1, 2, 3, 7 and 16 threads. One thread is the undivided case that the others are meant to agree with. Three and seven give uneven shares for most lengths, and sixteen is the upper limit that `SetWorkerCount` clamps to. I considered setting one large count for the whole program instead, but that would lose the one-thread baseline and would affect tests that have nothing to do with splitting.

`PartsCutAt` is the template that does the cutting, and its arithmetic can be pinned exactly because the test supplies the cut function. With four threads and "abcdefgh|ij|", the first share begins at 3 and the next bar is at 8, so the first part ends at 9. The second share would begin at 6, which lies before that cut, so the search has to go on from 9. It finds the bar at 11, the cut would fall at the end of the bytes, and the answer is "abcdefgh|" and "ij|". The other cases cover a grain that allows fewer parts than threads, a text with no place to cut, one thread, and empty bytes, which give one empty part.

`DecodedLines` counts the selected lines of each part first and then writes every item into its own place. Mistakes there would show as wrong order, gaps or repeated decoding, most likely around parts that contribute nothing. The short test therefore passes parts made by hand: one with only comments, an empty one, one with only line ends, and others with taken lines. It expects "one", "two", "three" and "four" in that order. An atomic counter confirms that `decode` runs four times, since the header says that each item is made once.

The overload that takes raw bytes uses the default grain of `LineParts`, `1 << 20`, so a short text would never be split there. The second test builds 200000 lines padded with forty blanks each, which comes to more than eight times that grain. Every third line is a comment, and the line ends alternate between CR LF and LF. The items are decoded into numbers, so a misplaced one is easy to spot in a failure.

For the conversions I use a repeated piece with characters of one, two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16. A careless cut can then break a character on either side. A lone surrogate and a stray byte 80 placed between two such texts must each give a single replacement character and leave the rest untouched. I am not certain which of these conversions are divided internally; probably the long ones are, but the expected result follows from the header either way. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

Reading up to the first zero byte is the one rule in this group where a later part must be ignored because of an earlier one. The present checks use strings of only a few bytes. I add a text of `9 << 20` letters with zero bytes at one third and at two thirds. The right answer is exactly the first third, 3145728 letters, on every thread count and for both `FromUtf8` and `FromAnsi`.

The long well-formedness test already says that its text is meant to be judged in parts on several threads, so it should run on set thread counts as well. I keep all its damaged texts and add two. One has a stray follower at the very start, and the other has a follower missing one third of the way in. A third of the size is 3145728, an even number, so the byte after it is an A9, and erasing it leaves two lead bytes side by side. The character cut at the end stays the last case, because the comment above the list refers to it that way.

The price is some run time, since the long texts are processed five times, and up to sixteen threads on machines with fewer cores. That is acceptable: the texts are built once per test, and `ForEachPart` runs the remaining parts itself when a thread cannot be started. The comment about the grain also needs correcting, because with sixteen threads a text of ten bytes can be given at most ten parts.

@@ -3,15 +3,23 @@
  * natural order, trimming, searching, replacing and cutting into lines. Helpers with a plainer
  * equal are held against it: FindText against the string's own find, and LineParts against
  * ForEachByteLine over the uncut text. Work split among threads must give the same answer as work
- * done in one piece, so the inputs are chosen to put the cuts in awkward places.
+ * done in one piece, so the inputs are chosen to put the cuts in awkward places, and such work is
+ * checked on set thread counts, not on as many threads as the machine happens to have cores.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/parallel.h"
 #include "tests/core/ansi_bytes.h"
 
 namespace {
@@ -22,6 +30,35 @@
     std::u16string wide;
     std::string bytes;
 };
+
+// How many threads long work runs on follows from the machine, so on a single core nothing would
+// be split. Runs check with the count set, then goes back to the machine's, also after a throw.
+template <typename Check>
+void OnThreads(std::size_t threads, Check&& check) {
+    struct BackToMachine {
+        ~BackToMachine() { SetWorkerCount(0); }
+    } back;
+    SetWorkerCount(threads);
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+    check();
+}
+
+// One thread does the work in one piece; sixteen is the most that SetWorkerCount allows.
+template <typename Check>
+void OnEachThreadCount(Check&& check) {
+    for (std::size_t threads : {1, 2, 3, 7, 16}) {
+        OnThreads(threads, check);
+    }
+}
+
+template <typename Text>
+Text Repeated(const Text& piece, std::size_t count) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(AnsiTest, EncodesWindows1252WithQuestionMarkForTheRest) {
     const std::vector<Conversion> cases = {
@@ -99,6 +136,28 @@
     }
 }
 
+TEST(ConversionTest, LongTextsConvertAlikeOnEachThreadCount) {
+    // One piece holds characters of one, two, three and four bytes in UTF-8, the last of them a
+    // surrogate pair in UTF-16, so that cuts can fall inside a character on either side.
+    constexpr std::size_t count = 1 << 19;
+    const auto wide = Repeated<std::u16string>(u"a\u00E9\u20AC\U0001F600", count);
+    const auto bytes = Repeated<std::string>("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", count);
+    // Damage between two such texts must be replaced there and change nothing around it.
+    const std::u16string wideLone = wide + u"\xD800" + wide;
+    const std::string bytesStray = bytes + "\x80" + bytes;
+    const auto ansiWide = Repeated<std::u16string>(u"z\u20AC\u00E9", 2 * count);
+    const auto ansi = Repeated<std::string>("z\x80\xE9", 2 * count);
+    // Compared with == so that a failure does not print megabytes of text.
+    OnEachThreadCount([&] {
+        EXPECT_TRUE(ToUtf8(wide) == bytes);
+        EXPECT_TRUE(FromUtf8(bytes) == wide);
+        EXPECT_TRUE(ToUtf8(wideLone) == bytes + "\xEF\xBF\xBD" + bytes);
+        EXPECT_TRUE(FromUtf8(bytesStray) == wide + u"\uFFFD" + wide);
+        EXPECT_TRUE(AnsiBytes(ansiWide) == ansi);
+        EXPECT_TRUE(FromAnsi(ansi) == ansiWide);
+    });
+}
+
 TEST(ConversionTest, ReadingStopsAtTheFirstZeroByte) {
     using namespace std::string_literals;
     // The s suffix makes strings that really contain the zero byte and what follows it; a plain
@@ -106,6 +165,15 @@
     EXPECT_EQ(FromUtf8("ab\0cd"s), u"ab");
     EXPECT_EQ(FromAnsi("ab\0cd"s), u"ab");
     EXPECT_EQ(FromAnsi("\0x"s), u"");
+    // In a long text too the first zero byte ends the reading, whichever thread meets the second.
+    std::string text(9 << 20, 'a');
+    text[text.size() / 3] = '\0';
+    text[text.size() / 3 * 2] = '\0';
+    const std::u16string expected(text.size() / 3, u'a');
+    OnEachThreadCount([&] {
+        EXPECT_TRUE(FromUtf8(text) == expected);
+        EXPECT_TRUE(FromAnsi(text) == expected);
+    });
 }
 
 TEST(CaseTest, FoldCaseMapsCapitalsOneToOne) {
@@ -238,9 +306,82 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "", "last"}));
 }
 
+TEST(TextTest, PartsCutAtCutsWhereTheFunctionSays) {
+    struct Case {
+        std::size_t threads, grain;
+        std::string_view bytes;
+        std::vector<std::string_view> expected;
+    };
+    // Each part is to end with the first bar at or after its even share of the bytes.
+    const std::vector<Case> cases = {
+        {1, 1, "a|b|", {"a|b|"}},
+        {3, 1, "||||||||||", {"||||", "|||", "|||"}},
+        {16, 4, "a|b|c|d|e|", {"a|b|c|", "d|e|"}},  // ten bytes hold only two grains of four
+        // The first cut lies past the second share, so the search goes on from that cut.
+        {4, 1, "abcdefgh|ij|", {"abcdefgh|", "ij|"}},
+        {16, 1, "abc", {"abc"}},  // no place to cut
+        {16, 1, "", {""}},
+    };
+    for (const auto& c : cases) {
+        auto afterNextBar = [&c](std::size_t position) {
+            const std::size_t bar = c.bytes.find('|', position);
+            return bar == std::string_view::npos ? bar : bar + 1;
+        };
+        OnThreads(c.threads, [&] {
+            EXPECT_EQ(PartsCutAt(c.bytes, c.grain, afterNextBar), c.expected) << c.bytes;
+        });
+    }
+}
+
+TEST(TextTest, DecodedLinesMakesEachTakenLineOnceInItsPlace) {
+    // Some parts hold no line to take: only comments, nothing at all, or only line ends.
+    const std::vector<std::string_view> parts = {
+        "#a\n#b\n", "one\n", "", "#c\ntwo\r\nthree\n", "\n\n", "four",
+    };
+    auto forEachLine = [](std::string_view part, auto&& line) { ForEachByteLine(part, line); };
+    auto select = [](std::string_view line) -> std::optional<std::string_view> {
+        if (line.empty() || line.front() == '#') {
+            return std::nullopt;
+        }
+        return line;
+    };
+    OnEachThreadCount([&] {
+        std::atomic<int> decoded{0};
+        auto decode = [&decoded](std::string_view line) {
+            ++decoded;
+            return FromUtf8(line);
+        };
+        EXPECT_EQ(DecodedLines(parts, forEachLine, select, decode),
+                  (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+        EXPECT_EQ(decoded.load(), 4);
+    });
+}
+
+TEST(TextTest, DecodedLinesReadsALongTextInOrder) {
+    // The blanks make the text more than eight times the grain that LineParts has by default.
+    std::string text;
+    std::vector<unsigned long> expected;
+    for (unsigned long i = 0; i < 200000; ++i) {
+        text += i % 3 == 0 ? "#" : "";
+        text += std::to_string(i) + std::string(40, ' ');
+        text += i % 2 == 0 ? "\r\n" : "\n";
+        if (i % 3 != 0) {
+            expected.push_back(i);
+        }
+    }
+    auto select = [](std::string_view line) -> std::optional<std::string_view> {
+        if (line.front() == '#') {
+            return std::nullopt;
+        }
+        return line.substr(0, line.find(' '));
+    };
+    auto decode = [](std::string_view number) { return std::stoul(std::string(number)); };
+    OnEachThreadCount([&] { EXPECT_EQ(DecodedLines(text, select, decode), expected); });
+}
+
 TEST(TextTest, LinePartsCutAfterLineEndsAndKeepEveryLine) {
-    // A grain of one byte makes as many parts as there are threads, so that the cuts fall
-    // between the two bytes of a CR LF, beside lone CRs and in texts without a line end.
+    // A grain of one byte asks for a part per thread, or per byte of a shorter text, so that the
+    // cuts fall between the two bytes of a CR LF, beside lone CRs and in texts without a line end.
     const std::vector<std::string> texts = {
         "",
         "one line without an end",
@@ -256,21 +397,28 @@
         }
         return all;
     };
-    for (const std::string& text : texts) {
-        const std::vector<std::string_view> parts = LineParts(text, 1);
-        std::string joined;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            joined += parts[i];
-            if (i + 1 < parts.size()) {
-                // A part may end only after a LF, since a cut after a CR could separate it from
-                // its LF and add an empty line. The text with nothing but lone CRs therefore has
-                // to stay in one part.
-                EXPECT_TRUE(parts[i].ends_with('\n')) << text;
+    OnEachThreadCount([&] {
+        for (const std::string& text : texts) {
+            const std::vector<std::string_view> parts = LineParts(text, 1);
+            EXPECT_LE(parts.size(), WorkerCount()) << text;
+            // The other checks would also hold if nothing were ever cut.
+            if (WorkerCount() > 1 && std::count(text.begin(), text.end(), '\n') > 1) {
+                EXPECT_GT(parts.size(), 1u) << text;
             }
-        }
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(lines(parts), lines({text})) << text;
-    }
+            std::string joined;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                joined += parts[i];
+                if (i + 1 < parts.size()) {
+                    // A part may end only after a LF, since a cut after a CR could separate it
+                    // from its LF and add an empty line. The text with nothing but lone CRs
+                    // therefore has to stay in one part.
+                    EXPECT_TRUE(parts[i].ends_with('\n')) << text;
+                }
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(lines(parts), lines({text})) << text;
+        }
+    });
 }
 
 TEST(Utf8Test, LongTextsAreJudgedWholeThoughReadInParts) {
@@ -281,7 +429,7 @@
     for (std::size_t i = 0; i < (9u << 20) / 2; ++i) {
         text += "\xC3\xA9";
     }
-    EXPECT_TRUE(IsWellFormedUtf8(text));
+    OnEachThreadCount([&] { EXPECT_TRUE(IsWellFormedUtf8(text)); });
     // Works on a copy, so each case damages the good text in one place only.
     auto inserted = [&text](std::size_t at, std::string_view bytes) {
         return std::string(text).insert(at, bytes);
@@ -292,11 +440,16 @@
     const std::vector<std::pair<std::string_view, std::string>> malformed = {
         {"a stray follower between characters", inserted(text.size() / 2, "\x80")},
         {"a lead byte inside a character", inserted(text.size() / 2 + 1, "\xC3")},
+        {"a stray follower at the start", inserted(0, "\x80")},
+        // A third of the size is even as well, so the byte after it is an A9.
+        {"a lead byte without its follower", std::string(text).erase(text.size() / 3 + 1, 1)},
         {"a character cut at the end", text.substr(0, text.size() - 1)},
     };
-    for (const auto& [what, bytes] : malformed) {
-        EXPECT_FALSE(IsWellFormedUtf8(bytes)) << what;
-    }
+    OnEachThreadCount([&] {
+        for (const auto& [what, bytes] : malformed) {
+            EXPECT_FALSE(IsWellFormedUtf8(bytes)) << what;
+        }
+    });
 }
 
 }  // namespace
